Choosing which conflict reports can be reused is harder to follow than it should be. A mod's changes are matched to their file keys by hand-kept counters. Pairs that need a new report are tracked in separate lists that must stay aligned. The steps for handing out a kept report are written twice, once for reports with details and once for those without. A slip in any of these would silently attach a report or game file to the wrong pair. Please simplify this logic without changing behaviour: the same reports, the same order, the same reuse and the same counts.

The code here decides, for each conflicting pair, whether a kept report can be given again or a new one has to be made. The decision itself is sound. What makes it hard to read is that several places keep two or more sequences in step by hand, and that the step which hands out a kept report exists in two copies. I want to remove that bookkeeping and leave every result as it is.

The first place is `game_files_of`. The keys of a mod's changes come from `keys_of` as a vector, while the changes are walked with a range-based `for`, so a counter `i` links the two. It is advanced with `++i` at the end of the loop over `b.changes`, reset to 0, and then advanced inside the subscript `keys_a[i++]` in the loop over `a.changes`. The increment in the second loop has to stand before the `continue`. If someone moved it below, every key after a skipped change would belong to a different change.

Both loops do the same thing: they visit the XML merges of one mod together with their keys. I therefore write that walk once, as a local lambda `each_merge` that takes a mod and a visitor. It holds an iterator into the vector from `keys_of(mod)` and advances it once per change, whether the change is an XML merge or not. There is then one place where the alignment can be right or wrong, and it has no early exit.

A lambda is the right form because `keys_of` and `GameFile` are private members of `ConflictReports`. A free function in the source file could not call `keys_of`, and a new private member would need a declaration in the header for something that only this function uses. The iterator stays valid during the walk: the visitor for `a` calls `game_file`, which fills the separate `game_files` map and leaves the vectors of keys alone.

The second loop also maintains a set `seen`, whose only purpose is to list a file once when `a` merges into it several times. `merged_by_b` can serve that purpose as well. When a key of `a` is found there, I erase it and record the file, and a later change of `a` with the same key finds nothing to erase. `std::set::erase` by key returns the number of elements removed, so the lookup and the duplicate check become one condition.

Take a mod `a` with an XML merge of `XML\Units.xml`, a diff of `Python\Foo.py` and an XML merge of `xml\units.xml`, and a mod `b` with one XML merge of `XML\UNITS.xml`. Keys are in lower case, so `merged_by_b` holds `xml\units.xml`. Today the first change of `a` passes `count` and enters `seen`, the diff fails the type test, and the third change is stopped by `seen`, which gives one `GameFile` looked up with `XML\Units.xml`. With the new lines the first change erases the key and records the file with the same spelling, the diff is not visited, and the third change erases nothing. The result is the same single entry.

The order of the returned files matters, because `unchanged` compares them by position with the files kept earlier. They are still collected in the order of the changes of `a`, at the first match of each key. The keys of `b` are now asked for before those of `a`, but that has no effect on the result, since each mod's keys depend on that mod alone.

`unchanged` itself is an element-by-element comparison of two vectors with a size check in front. That is what the four-iterator form of `std::equal` does, including returning false for different lengths, so I use it with a predicate. The conditions turn from reasons to reject into reasons to accept: the paths agree, `exists` agrees, and either the file does not exist or its stamp is the same and `settled` holds. Stating it positively also matches the comment above the function, which says when the answer is true.

The negation needs care in the case of a missing file. Two entries with the same path and `exists` false count as unchanged today, because the stamp test is guarded by `then.exists`. The predicate keeps this through `!then.exists ||`. If both files exist with equal stamps but the kept one was written too shortly before `then.clock`, `settled` gives false, and both forms report a change. The arguments keep their roles: the kept entry supplies the stamp and clock passed to `settled`.

In `reports`, the pairs without a usable kept report are spread over three vectors: `todo` has the pair, `todo_at` its position, and `todo_keys` its key and game files as a `std::pair`. The last loop then reads `todo_keys[j].first`, `todo_keys[j].second` and `todo_at[j]`. I gather the position, key and game files into a local struct `Missing`, so that these three cannot drift apart and have names. `todo` stays a vector of its own, because the describer takes a vector of `ConflictPair` and returns its reports in that order.

The same function marks a kept report as used and copies it into `out` in two branches, one for calls without `game` and one nested under `if (game)`. The branches differ only in when a kept report is good enough. Without `game`, any kept report will do, since its hashes come from the mods' changes. With `game`, it must be described and its game files must be unchanged. One condition can express that: a report is kept, and either `game` is null or both further requirements hold. The game files are still gathered only when `game` is given.

Suppose three pairs are asked for with `game`, and only the middle one has a described report whose files are unchanged. Today `todo_at` becomes 0 and 2, `todo_keys` gets two entries beside it, and the two new reports go to `out[0]` and `out[2]`. With the new lines `missing` has two entries whose `at` is 0 and 2, and the reports land in the same positions. If the middle report had been made without details, `described` would be false and it would be made again in both versions, whereas a call without `game` would hand it out in both.

When a new report is stored, the present code assigns all three members of `Kept` one after another. I assign a whole `Kept` instead, with the report, the moved game files and `used` set to true. This replaces an earlier entry under the same key completely, as the three assignments do. The report has to be copied into `kept` before `made[j]` is moved into `out`, so these two statements keep their order. `described_count` and `sided_count` are still raised by the number of reports made.

Callers such as the questions code use `describe_more` and `sides_more` and should notice nothing, so the existing tests ought to pass as they are. The cases that deserve a test are a mod that merges into one file twice with another kind of change in between, a list of pairs in which only a middle one is reused, and a report without details that is later asked for with them. For the last one, `described()` should rise by one and a following `sides_more` should leave `sided()` alone. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 #include "core/conflict_reports.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -57,24 +58,23 @@
 std::vector<ConflictReports::GameFile> ConflictReports::game_files_of(
     const Mod& a, const Mod& b, const GameFiles& game)
 {
-    const std::vector<std::string>& keys_a = keys_of(a);
-    const std::vector<std::string>& keys_b = keys_of(b);
+    // Calls visit(file key, change) for each XML merge of mod, in their order.
+    const auto each_merge = [this](const Mod& mod, const auto& visit) {
+        auto key = keys_of(mod).begin();
+        for (const Change& c : mod.changes) {
+            if (c.type == Change::XML)
+                visit(*key, c);
+            ++key;
+        }
+    };
     std::set<std::string_view> merged_by_b;
-    std::size_t i = 0;
-    for (const Change& c : b.changes) {
-        if (c.type == Change::XML)
-            merged_by_b.insert(keys_b[i]);
-        ++i;
-    }
-    std::set<std::string_view> seen;
+    each_merge(b, [&](const std::string& key, const Change&) { merged_by_b.insert(key); });
     std::vector<GameFile> files;
-    i = 0;
-    for (const Change& c : a.changes) {
-        const std::string& key = keys_a[i++];
-        if (c.type != Change::XML || !merged_by_b.count(key) || !seen.insert(key).second)
-            continue;
-        files.push_back(game_file(key, c.file, game));
-    }
+    each_merge(a, [&](const std::string& key, const Change& c) {
+        // Erased when met: a file that a merges into twice is listed once.
+        if (merged_by_b.erase(key))
+            files.push_back(game_file(key, c.file, game));
+    });
     return files;
 }
 
@@ -98,18 +98,13 @@
 // a write after it could leave the stamp the same.
 bool ConflictReports::unchanged(const std::vector<GameFile>& kept_files, const std::vector<GameFile>& now) const
 {
-    if (kept_files.size() != now.size())
-        return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const GameFile& then = kept_files[i];
-        if (then.path != now[i].path || then.exists != now[i].exists)
-            return false;
-        if (then.exists
-            && (!platform::same_stamp(now[i].stamp, then.stamp)
-                || !platform::settled(then.stamp, then.clock, settle_ns)))
-            return false;
-    }
-    return true;
+    return std::equal(kept_files.begin(), kept_files.end(), now.begin(), now.end(),
+        [this](const GameFile& then, const GameFile& found) {
+            return then.path == found.path && then.exists == found.exists
+                && (!then.exists
+                    || (platform::same_stamp(found.stamp, then.stamp)
+                        && platform::settled(then.stamp, then.clock, settle_ns)));
+        });
 }
 
 std::uint64_t ConflictReports::key_of(const ConflictPair& pair)
@@ -143,32 +138,33 @@
 {
     std::vector<ConflictReport> out(pairs.size());
     std::vector<ConflictPair> todo;
-    std::vector<std::size_t> todo_at;
-    std::vector<std::pair<std::uint64_t, std::vector<GameFile>>> todo_keys;
+    // Of each pair in todo, in the same order: where its report goes in out,
+    // the key it is kept under and the game files it is kept with.
+    struct Missing {
+        std::size_t at;
+        std::uint64_t key;
+        std::vector<GameFile> game_files;
+    };
+    std::vector<Missing> missing;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::uint64_t key = key_of(pairs[i]);
         auto it = kept.find(key);
-        // The sides come from the mods' changes alone.
-        if (!game && it != kept.end()) {
+        // Where the game finds each file is asked again: a copy put into an
+        // earlier folder of the game replaces the one read. Stamped before the
+        // describer reads them: a write while it does shows next time.
+        std::vector<GameFile> files;
+        if (game)
+            files = game_files_of(*pairs[i].first, *pairs[i].second, *game);
+        // The sides come from the mods' changes alone: without `game`, any
+        // kept report will do.
+        if (it != kept.end()
+            && (!game || (it->second.report.described && unchanged(it->second.game_files, files)))) {
             it->second.used = true;
             out[i] = it->second.report;
             continue;
         }
-        // Where the game finds each file is asked again: a copy put into an
-        // earlier folder of the game replaces the one read. Stamped before the
-        // describer reads them: a write while it does shows next time.
-        std::vector<GameFile> files;
-        if (game) {
-            files = game_files_of(*pairs[i].first, *pairs[i].second, *game);
-            if (it != kept.end() && it->second.report.described && unchanged(it->second.game_files, files)) {
-                it->second.used = true;
-                out[i] = it->second.report;
-                continue;
-            }
-        }
         todo.push_back(pairs[i]);
-        todo_at.push_back(i);
-        todo_keys.emplace_back(key, std::move(files));
+        missing.push_back({i, key, std::move(files)});
     }
     if (todo.empty())
         return out;
@@ -176,11 +172,9 @@
     std::vector<ConflictReport> made = game ? describer.describe(todo) : describer.describe_sides(todo);
     (game ? described_count : sided_count) += static_cast<unsigned>(made.size());
     for (std::size_t j = 0; j < made.size(); ++j) {
-        Kept& k = kept[todo_keys[j].first];
-        k.report = made[j];
-        k.game_files = std::move(todo_keys[j].second);
-        k.used = true;
-        out[todo_at[j]] = std::move(made[j]);
+        Missing& m = missing[j];
+        kept[m.key] = Kept{made[j], std::move(m.game_files), true};
+        out[m.at] = std::move(made[j]);
     }
     return out;
 }
